The drawing test CellsWithoutTheDrawnBitOrASetOrAFrameStayEmpty never includes a cell without the drawn bit, although its name promises one. It would also pass if Draw painted no tiles at all. Cover that missing case, and make the test prove that an ordinary cell of the same map is drawn.

The test's map is 2 x 1, and both cells have flag 0x01, which the header names kCellHasTile. Cell (0, 0) stays empty because slot 1 is called "gone" and has no set. Cell (1, 0) stays empty because it asks for frame 5000 of a set with 4 tiles. Neither is empty because of its flags, so the first case in the test's name is missing. If Draw stopped looking at the drawn bit, this test would not notice. Both checks also expect kBack, so a Draw that returned 1 without painting a tile would pass too.

I widen the map to 4 x 1 instead of changing the two existing cells, so their cases stay as they are. Cell (2, 0) gets flag 0x00 but a good slot 0 and a good frame 1, which leaves the flag as the only reason for it to stay empty. If the flag were ignored, its centre would show 0x0101 instead of kBack. Cell (3, 0) has flag 0x01, slot 0 and frame 2, so nothing prevents it from being drawn. TileSet probably still colours frame i as 0x0100 + i by default, so I expect 0x0102 there.

The new cells have to be part of the map, because a place off the map is expected to be black and not kBack. They also have to be inside the view. From one cell to the next, the centre moves 32 pixels right and 16 down, so after (384, 251) and (416, 267) come (448, 283) and (480, 299), well within 800 x 502. The existing assertion on cx still confirms that each pixel belongs to the cell under test.

One loop can check all four cells, with the expected colour depending on the cell. The control cell belongs in this map and not in a separate test, because it then shows that the same Draw call that skipped three cells did paint the fourth. The comments about two cells need to describe four.

@@ -873,8 +873,9 @@
 TEST_F(DrawTest, CellsWithoutTheDrawnBitOrASetOrAFrameStayEmpty)
 {
     // Cell (0, 0) uses slot 1, whose name "gone" matches no loaded set. Cell (1, 0) uses slot 0,
-    // which has a set, but asks for frame 5000 of its 4.
-    HandMap m{2, 1, {"cells", "gone"}, {0x01, 0x01}, {1, 0}, {0, 5000}, {0, 0}};
+    // which has a set, but asks for frame 5000 of its 4. Cell (2, 0) has a good slot and frame and
+    // lacks only the flag. Cell (3, 0) lacks nothing: it shows that this Draw does paint tiles.
+    HandMap m{4, 1, {"cells", "gone"}, {0x01, 0x01, 0x00, 0x01}, {1, 0, 0, 0}, {0, 5000, 1, 2}, {0, 0, 0, 0}};
     Install({{"e.map", TerrainBytes(m)}, {"cells.tle", TileSet("cells", 4)}});
     CBgLayer layer(m_screen.get());
     ASSERT_EQ(layer.LoadTileSet("data\\cells.tle"), 0);
@@ -883,8 +884,9 @@
     layer.CentreOn(16, 16);
     ASSERT_EQ(layer.Draw(), 1);
     int cx, cy;
-    // The centre of cell (0, 0) and of (1, 0): slot 1 has no set, frame 5000 no frame.
-    for (int c = 0; c < 2; ++c) {
+    // The centres of the four cells: slot 1 has no set, frame 5000 no frame, flag 0x00 no drawn
+    // bit, and the last cell is drawn.
+    for (int c = 0; c < 4; ++c) {
         int wx, wy, sx, sy;
         layer.CellToWorld(c, 0, &wx, &wy);
         layer.WorldToScreen(wx + 32, wy + 16, &sx, &sy);
@@ -892,9 +894,10 @@
         // Guards the check below: the pixel looked at must really belong to this cell. For cell
         // (0, 0) it is (384, 251), for cell (1, 0) it is (416, 267).
         ASSERT_EQ(cx, c);
-        // Such a cell leaves the old pixel alone. That differs from places off the map, which
-        // DrawOriginTest expects to be black.
-        EXPECT_EQ(At(sx, sy), kBack) << c;
+        // An empty cell leaves the old pixel alone. That differs from places off the map, which
+        // DrawOriginTest expects to be black. Frame 2 of the set has the colour 0x0102.
+        const uint16_t want = uint16_t(c == 3 ? 0x0102 : kBack);
+        EXPECT_EQ(At(sx, sy), want) << c;
     }
 }
 
